When a render test fails, TearDown deletes the temporary folder, so the shaders, scripts and cache files the test used are gone, along with whatever was in the back buffer. Working out why a pixel check failed means changing the fixture by hand. I'd like an environment variable, VELTMOOR_TEST_KEEP, that leaves a failed test's folder in place, or any test's folder when set to "all". A kept folder should have the test's name in its own name, contain viewable images of the back buffers, and have its path printed. With the variable unset or empty, behaviour must stay as it is today.

TearDown closes the device, destroys the window and then calls nftw with remove_entry on dir whenever dir is not empty. It never looks at the outcome of the test. The files a test wrote and the pixels it drew therefore disappear at the moment they become interesting. A failed comparison leaves one expected and one actual colour value, which rarely shows whether a triangle is missing, mirrored or shifted.

The choice belongs in the environment, because this fixture already takes its output location from VELTMOOR_TEST_OUT and treats an empty value as unset. I follow the same convention for VELTMOOR_TEST_KEEP. A new parameter on open would need a change to the class declaration and to the tests that use it, while a variable can be set for a single run without a rebuild.

Two levels are useful. The common wish is to keep the folders of failed tests, and sometimes one wants to look at a passing test for comparison. I let "all" mean every test and any other non-empty value mean failed tests. Somebody who sets the variable to 1 out of habit then gets the useful behaviour instead of being silently ignored.

The decision has to be made at the top of TearDown, before close_d3d, because the back-buffer images can only be read while the device is open. HasFailure from the test framework reports both fatal and non-fatal failures of the current test, including one raised during set-up. If open fails before it has assigned dir, there is no folder to keep, so the condition also requires a non-empty dir. If the device never opened, or the test closed it itself, is_d3d_open skips the images and the files are still kept.

The device has two back buffers. back_cur is the one being drawn, and back_shown is the one last presented, or -1. A test that presents a frame before checking it may have its interesting picture in the second one, so saving only the current buffer could produce an irrelevant image. I save the current one as back_drawn.tga, and the presented one as back_shown.tga when it exists and is a different buffer. A texture name of 0 is skipped, since a failed reset probably leaves these textures missing.

For the file format I choose uncompressed TGA. Its header is 18 bytes, and its 32-bit pixels are stored as blue, green, red, alpha, which is exactly how the 0xAARRGGBB values from read_gl_texture lie in little-endian memory. The descriptor byte 0x28 declares eight alpha bits and a first row at the top, which matches the row order the fixture promises for its pixel reads. No flipping or channel swapping is needed, and the fixture gains no dependency on an image writer. Alpha is stored as it stands, because a wrong alpha can be the very thing a test complains about, although some viewers may show such pixels as transparent.

As an example, take a failing test with a 64 by 64 back buffer. At present its folder is deleted and nothing is left. With VELTMOOR_TEST_KEEP=1, header bytes 12 to 15 become 64, 0, 64, 0, and back_drawn.tga is 18 + 64 * 64 * 4 = 16402 bytes long. For a width of 640, the two width bytes are 128 and 2, so sizes above 255 are encoded correctly too.

The folder name needs attention as well. The template is render_XXXXXX at present, which is fine for something that lives for a moment but useless when a run with "all" leaves dozens behind. When the variable is set, a test whose name is Blend/2 gets the template render_Blend_2_XXXXXX. The slash has to be replaced because parameterised test names contain it, and mkdtemp would otherwise look for a parent folder that does not exist. I also limit the name to 60 characters, because the folder path is copied into app_path, which holds 260 characters, and the tests append file names to it.

I considered giving folders the longer name unconditionally. That would change paths for runs that did not ask for anything, so I make it depend on the variable. With the variable unset or empty, the template is the same string as today, the keep condition is false, and nftw runs under the same dir check as before.

To write the images I reuse writeFile, which already resolves names against dir and reports a file that cannot be opened. A failure there is recorded against the test, and its ASSERT returns only from writeFile itself, so the rest of TearDown still closes the device, destroys the window and quits SDL. The one structural consequence is that read_gl_texture must be defined ahead of TearDown. Its body stays the same, so readTexture and readBackBuffer return the same pixels as before.

The path goes to stderr after the device has been closed, so that anything the device layer writes while closing is probably in the folder by the time it is announced. I do not add the suite name to the message, because the framework prints the full name of the failed test right beside it. Kept folders are never cleaned up automatically; that is the point of the option, and whoever sets it has to delete them.

A check of this behaviour should cover a failing test with the variable unset, where the folder must be gone, and the same test with it set to 1, where the folder, the image and the printed path must exist. A passing test should leave a folder with "all" and none with 1. It is also worth presenting a frame before failing, to confirm that both images appear when the two buffer indices differ. A deliberate failure cannot live in the normal suite, so these are best run by hand or from a small separate program.

@@ -4,6 +4,8 @@
  * TearDown undoes this in reverse: it closes the device, destroys the window, deletes the folder
  * and quits SDL. The helpers write files into that folder, load shaders from it, read textures
  * back as 32-bit BGRA pixels, and draw coloured triangles through a temporary vertex buffer.
+ * With VELTMOOR_TEST_KEEP set, the folder of a failed test is kept instead of deleted, with
+ * images of the back buffers added to it; the value "all" keeps the folders of passed tests too.
  */
 #include "render_fixture.h"
 
@@ -53,6 +55,25 @@
 #endif
 )";
 
+// The value of VELTMOOR_TEST_KEEP, or null when it is unset or empty.
+static const char* keep_mode() {
+    const char* mode = getenv("VELTMOOR_TEST_KEEP");
+    return mode && *mode ? mode : nullptr;
+}
+
+// The mkdtemp template of the test's folder, without its parent. A folder that may be kept also
+// carries the test's name, so that it can be told from the others after the run.
+static std::string folder_template() {
+    if (!keep_mode()) return "render_XXXXXX";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // app_path has a fixed size, so a long name is cut.
+    if (name.size() > 60) name.resize(60);
+    // Names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "render_" + name + "_XXXXXX";
+}
+
 // The GL driver keeps a few small blocks to the end of the process; once SDL has unloaded
 // it, the leak checker cannot name them. Keeping every loaded library mapped lets the
 // reports carry the driver's name, which the suppressions below match.
@@ -67,7 +88,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const char* base = getenv("VELTMOOR_TEST_OUT");
     // An unset or empty VELTMOOR_TEST_OUT falls back to /tmp.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/render_XXXXXX";
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + folder_template();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
@@ -89,34 +110,6 @@
     return remove(p);
 }
 
-void RenderTest::TearDown() {
-    close_d3d();
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
-    // FTW_DEPTH removes a folder's contents before the folder itself; FTW_PHYS does not follow
-    // symbolic links.
-    if (!dir.empty()) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    SDL_Quit();
-}
-
-void RenderTest::writeFile(const char* name, const std::string& text) {
-    FILE* f = fopen(path(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-}
-
-void RenderTest::setFileTime(const char* name, int64_t time) {
-    // The same value in seconds is used for both access and modification time.
-    struct utimbuf t = {time_t(time), time_t(time)};
-    ASSERT_EQ(utime(path(name).c_str(), &t), 0) << name;
-}
-
-Shader* RenderTest::loadShader(const char* name, const char* text) {
-    writeFile(name, text);
-    return get_shader(name);
-}
-
 static std::vector<uint32_t> read_gl_texture(GLuint tex, int w, int h) {
     // One uint32_t per pixel, so the byte size passed below is w*h*4.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -124,6 +117,61 @@
     glGetTextureImage(tex, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(px.size() * 4),
                       px.data());
     return px;
+}
+
+// One back buffer as the contents of a TGA file. TGA stores a pixel as the bytes B, G, R, A,
+// which is how 0xAARRGGBB lies in little-endian memory.
+static std::string back_buffer_tga(int index) {
+    const std::vector<uint32_t> px = read_gl_texture(g_dev.back_tex[index], d3d_wd, d3d_ht);
+    unsigned char header[18] = {};
+    header[2] = 2; // uncompressed true colour
+    header[12] = uint8_t(d3d_wd & 0xff);
+    header[13] = uint8_t(d3d_wd >> 8);
+    header[14] = uint8_t(d3d_ht & 0xff);
+    header[15] = uint8_t(d3d_ht >> 8);
+    header[16] = 32;   // bits per pixel
+    header[17] = 0x28; // 8 alpha bits, first row at the top
+    std::string tga(reinterpret_cast<const char*>(header), sizeof(header));
+    tga.append(reinterpret_cast<const char*>(px.data()), px.size() * 4);
+    return tga;
+}
+
+void RenderTest::TearDown() {
+    const char* mode = keep_mode();
+    const bool keep = mode && !dir.empty() && (HasFailure() || strcmp(mode, "all") == 0);
+    // The images can only be read while the device is open.
+    if (keep && is_d3d_open()) {
+        const int drawn = g_dev.back_cur, shown = g_dev.back_shown;
+        if (g_dev.back_tex[drawn]) writeFile("back_drawn.tga", back_buffer_tga(drawn));
+        if (shown >= 0 && shown != drawn && g_dev.back_tex[shown])
+            writeFile("back_shown.tga", back_buffer_tga(shown));
+    }
+    close_d3d();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    // FTW_DEPTH removes a folder's contents before the folder itself; FTW_PHYS does not follow
+    // symbolic links.
+    if (!dir.empty() && !keep) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep) fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+    SDL_Quit();
+}
+
+void RenderTest::writeFile(const char* name, const std::string& text) {
+    FILE* f = fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
+void RenderTest::setFileTime(const char* name, int64_t time) {
+    // The same value in seconds is used for both access and modification time.
+    struct utimbuf t = {time_t(time), time_t(time)};
+    ASSERT_EQ(utime(path(name).c_str(), &t), 0) << name;
+}
+
+Shader* RenderTest::loadShader(const char* name, const char* text) {
+    writeFile(name, text);
+    return get_shader(name);
 }
 
 std::vector<uint32_t> RenderTest::readTexture(Texture* tex) {
